When the game server is briefly overloaded, it can turn a request away and say how many seconds to wait. ApiManager reports that as a failure at once, so a login or a player update is lost to a pause of a few seconds. Please have such a request sent again after the requested wait, as long as the waits for one request stay within about ten seconds in total and the number of repeats is small. A POST must not risk being applied twice. The callback should still run once, with the final outcome, and all other failures should be reported immediately as now.

Send is where every request ends up. It constructs one AwaitHttp, waits for the response, and then branches on response.ok(). If that is false, it logs a warning and calls the callback with false and response.error. There is no path on which a second request leaves, so whatever the first answer says is final for the caller.

That is right for most failures, but not for a server that is only busy. HttpResponse carries retryAfterSeconds, the time the server asked the client to wait, and Send ignores it. A 429 that asks for three seconds is therefore treated exactly like a 404. Several of the API classes post through this manager, among them the login and the player update, and they get a failure flag for a condition the server itself described as temporary.

The repeat belongs in Send and not in the callers. The callback receives only a bool and a text, so a caller knows neither the status nor the requested wait, and it would have to parse the error string to find out. Send holds the request, the response and the callback together. It is also already a routine, so it can wait without blocking the frame loop.

The next question is which answers qualify. I limit this to 429 and 503, and only when the server gives a positive waiting time. A missing Retry-After leaves retryAfterSeconds at 0, and I do not want to invent a delay the server never asked for, so that case stays a failure at once. A status of 0, which covers a request that got no HTTP answer, is also not repeated. An offline run with an empty URL therefore still fails without any extra wait.

The two statuses need different treatment for a POST. A 429 says the request was refused because there were too many, so sending it again is reasonable for either method. A 503 can also come from a gateway after the server behind it has already processed the request, and repeating a POST then could apply it twice. MayRepeat therefore allows 503 only for a GET, and HttpRequest::method already tells the two apart. One thing still has to be checked: some logging addresses are probably fetched with GET, and there a repeated 503 could in rare cases store a log entry twice. I accept that, because HTTP clients may repeat a GET by convention.

The repeats also need a limit, since the caller hears nothing while a request waits. I allow two repeats and ten seconds of waiting in total for each request. A cap on each wait alone would be weaker, because two waits near that cap would add up to twice the time. RepeatBudget keeps both remaining amounts and returns either the seconds to wait or 0 for a final answer. If the requested wait does not fit into what is left, the answer is final; shortening the wait would only send the request while the server is still refusing. The time spent in the transfers themselves is not counted, because the HTTP client has its own time-outs for that.

Take a GET that is answered with 429 and a wait of 3, and then with 200. Today the callback gets false and response.error after the first answer, and the second answer never happens. With the new code, the first call to Next returns 3 and leaves one repeat and 7 seconds. Send waits those three seconds, sends the request again, and Next returns 0 for the successful answer. The callback then runs once with true and the body.

Now take a GET that is answered twice with 503 and a wait of 6. The first answer is accepted and leaves 4 seconds. The second asks for 6, which is more than 4, so Next returns 0 and the callback gets false with the second answer's error. If the first answer asks for 120 seconds, the result is the same as today: an immediate failure. A first wait of exactly 10 is still accepted, since the comparison is strict, but it leaves no time for another repeat.

For the wait itself I use WaitForSecondsRealtime and not WaitForSeconds. The server counts real seconds, and a game that sets its time scale to zero for a pause would otherwise hold the request for as long as the pause lasts. It is a plain wait, so it can be awaited in place. AwaitHttp has a destructor, so I keep it as a named variable, as its header requires.

Sending again means the request can no longer be moved into AwaitHttp. Send passes a copy instead, which costs one extra copy of the URL, headers and body per attempt, even when no repeat follows. Moving it on the last permitted attempt would save that copy only in a rare case and make the loop harder to read. The body is kept exactly as built, so a repeated POST carries the same bytes as the first one, even if the game state has changed in the meantime.

The success and failure branches move unchanged into a small function called Report, so that the loop only decides between waiting and finishing. An empty callback is still allowed there. The warning and the "Form upload complete!" line are now written for the final answer only. A refusal that leads to a repeat gets its own info line with the status and the wait, because it is not yet a failure, but a delay of several seconds should be explainable from the log.

Two effects on callers deserve attention. A failure that used to arrive at once can now arrive up to ten seconds of waiting later, plus the extra transfers. A later request can also finish while an earlier one is still waiting. Since the client already runs several requests at once, callers cannot rely on replies arriving in order today either. If the manager is deactivated or destroyed during the wait, its routines stop with it and the callback does not run, which is also what happens to a request that is waiting for its reply.

Tests should use a local server that counts requests. They should pin down that a 429 with a one-second wait followed by 200 gives two requests and a single successful callback, for a GET and for a POST, with the same body both times. A 503 with a wait should be repeated for a GET and reported after one request for a POST. A wait of 11, a 429 without a wait and an empty URL should each fail without a repeat. A server that always answers 429 with a wait of 1 should see exactly three requests and lead to one failed callback.

@@ -1,7 +1,8 @@
 /*
  * Runs GET and POST calls as routines on this component and hands each outcome to the caller's
  * callback. The public request methods only start a routine; that routine logs the URL, builds the
- * HTTP request and awaits Send, where success and failure part. The address helpers read the
+ * HTTP request and awaits Send. Send repeats a request that a busy server turned away with a short
+ * waiting time, and reports the last answer as success or failure. The address helpers read the
  * settings on each call and keep an unset host as an empty string, so offline is recognised by an
  * empty URL.
  */
@@ -13,7 +14,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/http/AwaitHttp.h"
+#include "engine/http/HttpResponse.h"
 #include "engine/platform/Settings.h"
+#include "engine/routine/Routine.h"
 
 namespace Myapi {
 
@@ -23,11 +26,62 @@
 
 namespace {
 
+// The two answers by which a server turns a request away for the moment.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// Limits for one request. Its caller hears nothing while it waits, so all its waits together must
+// stay short.
+constexpr int kMaxRepeats = 2;
+constexpr long kMaxWaitSeconds = 10;
+
 // An empty base stays empty instead of becoming "/", because ServiceUrl takes emptiness as the
 // offline mark. "host" becomes "host/", while "host/" is unchanged.
 std::string WithSlash(std::string base) {
     if (!base.empty() && base.back() != '/') base += '/';
     return base;
+}
+
+// A 429 refuses the request itself, so either method may be sent again. A 503 can also come from a
+// gateway after the server behind it has processed the request; a POST could then be applied twice,
+// so only a GET is repeated.
+bool MayRepeat(gm::HttpMethod method, long status) {
+    if (status == kTooManyRequests) return true;
+    return status == kServiceUnavailable && method == gm::HttpMethod::Get;
+}
+
+// The repeats and the waiting time that one request has left.
+class RepeatBudget {
+public:
+    explicit RepeatBudget(gm::HttpMethod method) : method_(method) {}
+
+    // The seconds to wait before the request is sent again, or 0 when the response is final.
+    long Next(const gm::HttpResponse& response) {
+        if (response.ok() || !MayRepeat(method_, response.status)) return 0;
+        const long wait = response.retryAfterSeconds;
+        // A wait that does not fit is not shortened: the server would only refuse again.
+        if (wait <= 0 || wait > secondsLeft_ || repeatsLeft_ == 0) return 0;
+        --repeatsLeft_;
+        secondsLeft_ -= wait;
+        return wait;
+    }
+
+private:
+    gm::HttpMethod method_;
+    int repeatsLeft_ = kMaxRepeats;
+    long secondsLeft_ = kMaxWaitSeconds;
+};
+
+// Logs the final response and hands it to the caller.
+void Report(const gm::HttpResponse& response, const ApiManager::Result& result) {
+    if (!response.ok()) {
+        gm::Log::Warning(gm::PrintablePrefix(response.error));
+        // An empty callback is allowed: the outcome is then only logged.
+        if (result) result(false, response.error);
+    } else {
+        gm::Log::Info("Form upload complete!");
+        if (result) result(true, response.body);
+    }
 }
 
 } // namespace
@@ -110,15 +164,19 @@
 }
 
 gm::Routine ApiManager::Send(gm::HttpRequest request, Result result) {
-    gm::AwaitHttp reply(std::move(request));
-    gm::HttpResponse response = co_await reply;
-    if (!response.ok()) {
-        gm::Log::Warning(gm::PrintablePrefix(response.error));
-        // An empty callback is allowed: the outcome is then only logged.
-        if (result) result(false, response.error);
-    } else {
-        gm::Log::Info("Form upload complete!");
-        if (result) result(true, response.body);
+    RepeatBudget budget(request.method);
+    for (;;) {
+        // A copy is sent, because the request may be needed again.
+        gm::AwaitHttp reply(request);
+        gm::HttpResponse response = co_await reply;
+        const long wait = budget.Next(response);
+        if (wait == 0) {
+            Report(response, result);
+            co_return;
+        }
+        gm::Log::Infof("mysdk: server busy ({}), sending again in {} s", response.status, wait);
+        // Real time, because the server's seconds go on while the game's time scale is zero.
+        co_await gm::WaitForSecondsRealtime(static_cast<float>(wait));
     }
 }
 
